The tests of the full-screen player's rules leave gaps close to where a rule changes its answer. A picture one pixel taller than the screen, a picture smaller than its window, a decoder scale that falls one pixel short, the Meta modifier held with a key, and a press without automatic play while the popup menu's flag is set should all be pinned down. The fitted size and the decoder's scale should also be checked against each other over common picture and screen sizes, because a scale that is too small would blur the show. The rules themselves must not change.

The header of player_rules makes fairly exact promises, and the tables in this test file check them with single examples. That works well for typical sizes and keys, but a rule usually goes wrong at the value where its answer changes. I want examples on both sides of those values, plus a few checks that hold for any pair of sizes. Only the tests change. The rules stay as they are, so each new expectation has to follow from the header or from rows that already pass.

The table for fit_to_screen has a row for a picture that is one pixel wider than the screen: 801 x 600 on 800 x 600 becomes 800 x 599. The tall row beside it, 1000 x 3000 on 1920 x 1080, is far beyond the limit. A height comparison that was off by one pixel would still pass that tall row. The mirrored case therefore deserves its own row, and so do pictures with exactly one side equal to the screen's.

For 800 x 601 on 800 x 600, the height is limited to 600 and the width becomes 800 * 600 / 601, which integer division cuts to 798. The margin of two pixels is split, so left is 1 and top is 0. Today's rows do not ask about this picture at all; the new row expects 1, 0, 798, 600 and stretched set. A picture of 1920 x 500 on a 1920 x 1080 screen keeps its own size with top at 290, and 600 x 1080 keeps its size with left at 660.

Exact rows only prove what they list, so I also want a check of the general promise. It takes five picture sizes and four screen sizes and tests every combination. The placement must stay within the screen, and stretched must be set exactly when a side of the picture exceeds the screen. A shrunk picture must fill at least one side of the screen, while a smaller picture must keep both of its own sides.

Proportions need some tolerance because the rule works in integers. I compare the products p.width * picture.height and p.height * picture.width instead of dividing. Cutting the dependent side to a whole pixel shifts one of those products by less than one side of the picture, so the longer side is a safe tolerance. For 6000 x 4000 on 1024 x 768 the placement is 1024 x 682. The products are 4096000 and 4092000, which differ by 4000 against an allowance of 6000.

Centring gets the same treatment. The margins on opposite sides may differ by one pixel when the space left over is odd, so I compare them with a tolerance of 1. I prefer this to repeating the expression (screen - size) / 2 in the test. Repeating it would copy the rule's likely implementation, and a test that copies the implementation tends to agree with its mistakes.

The decoder's scale has a sharper limit. According to the header, decode_denominator picks the smallest decoded picture whose sides still cover the fitted size, and the 4001 x 3001 row shows that the decoder rounds reduced sides up. The row for 1100 x 700 tests a half that falls well short, at 550 pixels. It says nothing about a half that misses by a single pixel, which is where a wrong comparison or wrong rounding would show.

Two neighbouring sizes on a 1024 x 768 screen make that limit visible. Half of 2047 x 1535, rounded up, is 1024 x 768, which covers anything the screen can hold, so the denominator is 2. Half of 2046 x 1534 is 1023 x 767, while the fitted width is 1024, so the picture has to be decoded whole and the denominator is 1. The present table contains neither size. With both rows in place, rounding down would fail the first one, and accepting a side that is one pixel short would fail the second.

The same pair works at the other end of the range. An eighth of 8185 x 6137 rounds up to 1024 x 768 and gives 8, whereas an eighth of 8184 x 6136 is 1023 x 767 and gives 4. I also add a wide picture, 4000 x 1000. On a 1000 x 750 screen it is fitted to 1000 x 250, which a quarter covers exactly. On a screen of 1001 x 750 a quarter is one pixel too narrow, so the answer becomes 2.

Beyond the rows, the two rules depend on each other: the scale is only right relative to the placement. A second check over the same picture and screen sizes takes the placement from fit_to_screen and asks whether the decoded sides reach it. If the denominator is below 8, the next smaller scale must fall short on at least one side. Without that second half, a function that always answered 1 would pass. The two sample arrays are shared so that both checks cover the same ground.

For fit_to_window, the header promises the largest size that fits, less one pixel each way, and it makes no exception for small pictures. The non-empty rows in the table all use pictures larger than the client area in at least one direction. A picture of 200 x 100 in 400 x 400 has the same proportions as the 1000 x 500 row, so it must also give 399 x 199. The upright 50 x 100 must give 199 x 399. I also add a zero height for the picture and for the client area, since the existing empty rows have only a zero width.

In the key table, the header says that only Shift, Alt and Ctrl count. The one row near the end that carries another modifier is the keypad arrow with KeypadModifier. Meta should be ignored in the same way, so Right with Meta still moves to the next picture and is handled. Right with Shift and Meta must behave like Right with Shift, which means no action and not handled. Ctrl+Meta+A must still select all. A keypad 6 with KeypadModifier set is worth a row too, because Qt reports keypad keys with that flag.

For button_action, the header says that popup_shown is cleared when automatic play with the popup menu consumes the press. It follows that a press in any other mode leaves the flag alone and acts as usual. I start each new case with the flag set and expect both the usual action and a flag that is still set. I leave out the right button in automatic play with the popup menu, because the header does not settle clearly whether that press clears the flag.

I considered random sizes for the general checks, but a fixed list is reproducible and lets me work out by hand that every pair holds. Each combination sets a SCOPED_TRACE with both sizes, so a failure names the picture and the screen. The checks use only gtest macros and the header's own Size and Placement, so no further include is needed. If one of the new expectations ever fails, either the rule or the header's promise is wrong, and that is exactly what these tests should bring out.

@@ -20,6 +20,9 @@
       {6000, 1000, 1920, 1080, 0, 380, 1920, 320, true},   // width first
       {1000, 3000, 1920, 1080, 780, 0, 360, 1080, true},   // tall picture
       {801, 600, 800, 600, 0, 0, 800, 599, true},          // one pixel wider than the screen
+      {800, 601, 800, 600, 1, 0, 798, 600, true},          // one pixel taller than the screen
+      {1920, 500, 1920, 1080, 0, 290, 1920, 500, false},   // exactly as wide as the screen
+      {600, 1080, 1920, 1080, 660, 0, 600, 1080, false},   // exactly as tall as the screen
       {0, 0, 800, 600, 400, 300, 0, 0, false},             // empty picture: nothing divided
       {500, 500, 0, 0, -250, -250, 500, 500, false},        // no screen size: nothing divided
   };
@@ -31,6 +34,36 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.stretched, c.stretched);
+  }
+}
+
+// Common sizes, for the checks that hold for any picture on any screen.
+const Size sample_pictures[] = {{4000, 3000}, {3000, 4000}, {6000, 4000}, {6000, 1000}, {640, 480}};
+const Size sample_screens[] = {{640, 480}, {1024, 768}, {1920, 1080}, {2560, 1440}};
+
+TEST(FitToScreen, AnyPictureStaysOnTheScreenCentredAndInProportion) {
+  for (const Size& picture : sample_pictures) {
+    for (const Size& screen : sample_screens) {
+      SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " on "
+                                      << screen.width << "x" << screen.height);
+      const Placement p = fit_to_screen(picture.width, picture.height, screen.width, screen.height);
+      const bool larger = picture.width > screen.width || picture.height > screen.height;
+      EXPECT_EQ(p.stretched, larger);
+      EXPECT_LE(p.width, screen.width);
+      EXPECT_LE(p.height, screen.height);
+      if (larger) {
+        EXPECT_TRUE(p.width == screen.width || p.height == screen.height);
+      } else {
+        EXPECT_EQ(p.width, picture.width);
+        EXPECT_EQ(p.height, picture.height);
+      }
+      // Cutting one side to a whole pixel shifts a product by less than the longer side.
+      const int longer = picture.width > picture.height ? picture.width : picture.height;
+      EXPECT_NEAR(p.width * picture.height, p.height * picture.width, longer);
+      // Opposite margins are equal, but for an odd pixel.
+      EXPECT_NEAR(p.left, screen.width - p.width - p.left, 1);
+      EXPECT_NEAR(p.top, screen.height - p.height - p.top, 1);
+    }
   }
 }
 
@@ -49,12 +82,42 @@
       {1024, 768, 1024, 768, 1},    // the screen's own size: never reduced
       {800, 600, 1024, 768, 1},     // smaller than the screen
       {1100, 700, 1024, 768, 1},    // barely larger: a half (550) would fall short
+      {2047, 1535, 1024, 768, 2},   // a half, rounded up, covers exactly
+      {2046, 1534, 1024, 768, 1},   // a half (1023 x 767) is one pixel short
+      {8185, 6137, 1024, 768, 8},   // an eighth, rounded up, covers exactly
+      {8184, 6136, 1024, 768, 4},   // an eighth (1023 x 767) is one pixel short
+      {4000, 1000, 1000, 750, 4},   // wide: fitted 1000 x 250, a quarter covers exactly
+      {4000, 1000, 1001, 750, 2},   // wide: a quarter is one pixel too narrow
       {0, 0, 1024, 768, 1},         // empty picture
       {4000, 3000, 0, 0, 1},        // no screen size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.screen_w << "x" << c.screen_h);
     EXPECT_EQ(decode_denominator(c.w, c.h, c.screen_w, c.screen_h), c.denominator);
+  }
+}
+
+TEST(DecodeDenominator, TheDecodedPictureCoversItsPlacementAndTheNextScaleFallsShort) {
+  // The decoder rounds a reduced side up.
+  const auto reduced = [](int side, int denominator) {
+    return (side + denominator - 1) / denominator;
+  };
+  for (const Size& picture : sample_pictures) {
+    for (const Size& screen : sample_screens) {
+      SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " on "
+                                      << screen.width << "x" << screen.height);
+      const Placement p = fit_to_screen(picture.width, picture.height, screen.width, screen.height);
+      const int denominator = static_cast<int>(
+          decode_denominator(picture.width, picture.height, screen.width, screen.height));
+      ASSERT_GE(denominator, 1);
+      EXPECT_GE(reduced(picture.width, denominator), p.width);
+      EXPECT_GE(reduced(picture.height, denominator), p.height);
+      if (denominator < 8) {
+        const int next = denominator * 2;
+        EXPECT_TRUE(reduced(picture.width, next) < p.width ||
+                    reduced(picture.height, next) < p.height);
+      }
+    }
   }
 }
 
@@ -67,6 +130,10 @@
       {500, 1000, 400, 400, 199, 399},
       {800, 800, 400, 200, 199, 199},  // bound by the height
       {1000, 400, 300, 200, 299, 119},
+      {200, 100, 400, 400, 399, 199},  // smaller than the window: enlarged
+      {50, 100, 400, 400, 199, 399},   // the same, upright
+      {100, 0, 400, 400, 0, 0},
+      {100, 100, 400, 0, 0, 0},
       {0, 100, 400, 400, 0, 0},
       {100, 100, 0, 400, 0, 0},
   };
@@ -110,6 +177,10 @@
       {Qt::Key_End, none, false, ListAction::last, true},
       {Qt::Key_Home, none, false, ListAction::first, true},
       {Qt::Key_Right, Qt::KeypadModifier, true, ListAction::next, true},  // keypad arrows
+      {Qt::Key_6, Qt::KeypadModifier, true, ListAction::next, true},      // keypad digits
+      {Qt::Key_Right, Qt::MetaModifier, false, ListAction::next, true},   // Meta does not count
+      {Qt::Key_Right, Qt::ShiftModifier | Qt::MetaModifier, false, ListAction::none, false},
+      {Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier, false, ListAction::select_all, true},
   };
   for (const Case& c : cases) {
     const KeyOutcome outcome = list_key(c.key, c.modifiers, c.keypad);
@@ -151,6 +222,27 @@
   EXPECT_EQ(button_action(Qt::LeftButton, true, true, shown), ButtonAction::close);
 }
 
+TEST(ButtonAction, OtherModesActAsUsualAndLeaveThePopupFlagSet) {
+  struct Case {
+    Qt::MouseButton button;
+    bool popup, automatic;
+    ButtonAction action;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, false, false, ButtonAction::next},
+      {Qt::LeftButton, true, false, ButtonAction::next},
+      {Qt::MiddleButton, true, false, ButtonAction::previous},
+      {Qt::RightButton, true, false, ButtonAction::none},
+      {Qt::LeftButton, false, true, ButtonAction::next},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.popup << " " << c.automatic);
+    bool shown = true;
+    EXPECT_EQ(button_action(c.button, c.popup, c.automatic, shown), c.action);
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST(ShowRanPastEnd, OnlyWhenTheLastItemWasSelectedBeforeTheMove) {
   EXPECT_TRUE(show_ran_past_end(2, 3));
   EXPECT_FALSE(show_ran_past_end(1, 3));
